The non-blocking calls of the HTTP client are tested almost entirely from an in-memory feed that always has its next piece ready. No response is read that way from a real socket, where bytes can still be on their way, and no test takes a whole exchange from a non-blocking connect to the end of the body. Run the socket response table and the overlong-line checks in blocking and non-blocking mode, and add exchanges whose replies pause midway. A host that drives the client from its own event loop depends on both modes giving the same results.

The client offers each reading step twice: as a blocking call that waits by itself, and as a non-blocking call that works on what is held and expects the host to wait and refill. The tests treat the two unevenly. ResponsesOverASocket reads its rows only with tn_http_client_read_header and tn_http_client_read_body. The non-blocking reads run in decode, where the client's input buffer is replaced by the feed's.

That replacement hides the part that matters to a host. The feed's read operation always has an answer: the next piece or the end of the text. A socket has a third condition, in which the peer is alive but has sent nothing yet. The lambda in decode calls tn_input_buffer_pool at once and takes no growth to mean that the input is over. On a socket that is correct only after the descriptor has become readable.

So the first thing I need is one refill rule that serves both sources. A refill waits up to 5 s for the socket to become readable, pools, and reports whether the held count grew. A client that reads from a feed has no socket, so its field is -1 and the wait is skipped. Then decode and the socket tests can share the loop that reads a head, and decode loses its private copy of it.

I prefer running the existing table twice to writing a second table for the non-blocking mode. The rows already state the head result, the state, the body and the final state, and those are supposed to agree between the modes. A separate table would drift from the first one. The loop over response_cases therefore gets an outer loop over the two modes, with a trace that names the mode.

One comparison cannot simply be doubled. When a status line is malformed, the blocking call is expected to leave an empty, terminated status. The header promises a stored status for the non-blocking call only when the code is exactly 3 bytes long. I keep the existing check in full for the blocking mode and compare the status in the non-blocking mode only where the row expects one. Head result and states are still compared for every row in both modes.

Reading the body needs a rule for when to wait. If bytes are held and the previous call was ready, waiting would be wrong, because the rest of the body may already be in the buffer and the socket may stay silent. If nothing is held, or the previous call was not ready, the socket has to become readable first. Skipping that wait is dangerous for a body framed by length: a failed read sets TN_HTTP_CLIENT_FAILED, so a response that is merely late would look broken.

The body loop also needs a bound. The chunk reader may return success with nothing delivered, and how it reports the end of the stream in the middle of a chunk still has to be checked. I stop after 10000 calls in a row that deliver nothing. Counting only empty calls leaves the size of a captured body unrestricted, which a bound on all calls would not do with a 7-byte buffer. For the same reason the extra read after the body counts as a success in the non-blocking mode only when it is also ready.

Take the row "closed in the head", whose bytes are "HTTP/1.1 200 OK\r\nA: b\r\n" followed by the close. Today only the blocking call sees it: result 0, status "200", state TN_HTTP_CLIENT_CONNECTED. In the non-blocking mode the status line completes, the header call asks for more, the close makes the socket readable, and the pool brings no growth. The shared loop then returns 0 with the same status and state, so the row needs no new expectation.

Queued bytes alone never make the client pause, so I also want a response that arrives in steps chosen by the test. After "HTTP/1.1 200 OK\r" the status call must return 1 with done 0 and still hold 16 bytes, because the line feed is missing. After "\nContent-Length: 5\r\n" the status is complete but the head is not, so the state stays TN_HTTP_CLIENT_CONNECTED. With "\r\nab" the head ends, the first body read gives "ab" and 3 bytes remain. When "cdeX" follows, the next read gives "cde", the body has ended, and "X" stays held.

For whole exchanges the scripted Server is the better tool, since it also records what the client wrote. At present it sends its reply in a single send. I let "~" in a reply stand for a 20 ms pause, in the same spirit as "@" standing for the address. A reply without the mark is still sent whole, so existing scripts keep their meaning. The reply "HTTP/1.1 2~00 OK..." would today reach the client with a literal tilde in the status; with the pause it must read as "200" in both modes.

The exchange rows cut the reply inside the status code, between a carriage return and its line feed, inside a header name and inside the body, next to one reply without a cut. All of them use a body of 2 bytes by length, because the Server keeps the connection open after its reply and such a body ends without a close. The request head is written with the ordinary write call in both modes, and the recorded request is compared exactly, including a POST with content.

Connecting needs the same host loop: begin a connect, wait for writability, and either complete it or call again for the next address. ConnectMovesPastARefusingAddress has that loop inline, limited to two further calls, and it calls the completion even when the last wait has failed. A shared helper that completes only a writable socket, and returns 0 when the client has no address left, is stricter. It still reaches the second address, so the checks on state and index stay as they are.

The same helper lets RefusedConnectFails begin with the non-blocking connect from the idle state. It must end with TN_HTTP_CLIENT_FAILED and socket -1. The blocking connect comes afterwards, and that order matters: tn_http_client_connect starts from scratch, while a non-blocking call on a failed client with no socket just returns 0. In the reverse order the new check would pass without trying anything.

The overlong lines deserve both modes too. With 64 bytes of storage, a 93-byte line fills the buffer without a line end, and the non-blocking status call has to fail after the refill instead of asking for more. The memory-fed check after that loop starts from a buffer that the test fills itself; the socket version gets there through a real refill. Each combination needs a fresh pair, because serve hands the client's end over. The 10 s bound then holds for both modes.

@@ -5,7 +5,9 @@
  * failures. The HttpClient fixture owns one client `c`, a response block and a status buffer. A
  * case either hands the client one end of a socket pair through serve() and queues the peer's
  * bytes, or points the client at a Server thread whose replies are scripted and whose recorded
- * requests are compared afterwards. Most tests are tables, each row traced by its name.
+ * requests are compared afterwards. Most tests are tables, each row traced by its name. Reads
+ * and connects that exist on both of the client's roads, blocking and non-blocking, are run on
+ * each; on the non-blocking road the helpers here play the host, which waits and refills.
  */
 #include <tarnel_util/tn_http_client.h>
 #include <tarnel_util/tn_http_header.h>
@@ -71,7 +73,8 @@
 
 // A scripted server on 127.0.0.1 ("@" in its texts: its host and port). The
 // nth connection gets the nth reply (the last one repeats) and is held until
-// the client closes it; each whole request is recorded.
+// the client closes it; each whole request is recorded. A "~" in a reply is
+// not sent: the server pauses there, so that the rest arrives later.
 class Server {
 public:
     // Binds to port 0 so the kernel picks a free port, read back with getsockname. With no replies
@@ -137,7 +140,13 @@
         // errs; whatever arrived is recorded even if incomplete.
         for (ssize_t n; !complete(r) && readable(fd, 5000) && (n = recv(fd, b, sizeof b, 0)) > 0;) r.append(b, size_t(n));
         requests_.push_back(r);
-        (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Each part up to a "~" goes out by itself, 20 ms after the one before it; a reply
+        // without the mark is a single part.
+        for (size_t from = 0, cut; from <= reply.size(); from = cut + 1) {
+            cut = std::min(reply.find('~', from), reply.size());
+            if (from) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            (void)send(fd, reply.data() + from, cut - from, MSG_NOSIGNAL);
+        }
         // After replying, the connection stays open until the client closes it or the server
         // stops, so a reply without a length ends only when the client disconnects.
         while (!stop_) // until the client closes
@@ -151,6 +160,34 @@
     std::thread thread_;
     std::vector<std::string> replies_, requests_;
 };
+
+// The client's two ways through a connect or a response.
+enum class Road { blocking, nonblocking };
+const Road roads[] = {Road::blocking, Road::nonblocking};
+const char *road_name(Road road) { return road == Road::blocking ? "blocking" : "non-blocking"; }
+
+// The host's part between two non-blocking calls: waits until the socket is readable, refills the
+// input buffer and reports whether it grew; no growth means that the input is over. A client that
+// reads from a feed has no socket and nothing to wait for.
+bool refill(tn_http_client *k)
+{
+    if (k->socket != -1 && !readable(k->socket, 5000)) return false;
+    tn_input_buffer *b = &k->input.buffer;
+    const tn_uint32 before = tn_input_buffer_available(b);
+    tn_uint32 now = 0;
+    return tn_input_buffer_pool(b, &now) && now > before;
+}
+
+// A whole response head through the non-blocking calls, refilling whenever one needs more.
+tn_bool read_head_nonblock(tn_http_client *k, tn_uchar *status, tn_str_array *block)
+{
+    // Both must be empty before the first call; the client's accumulator then holds a partial
+    // header line between calls.
+    tn_bool done = 0, ok = tn_str_array_truncate(block) && tn_array_truncate(&k->accumulator);
+    while (ok && !done) ok = tn_http_client_read_status_line_nonblock(k, status, &done) && (done || refill(k));
+    for (done = 0; ok && !done;) ok = tn_http_client_read_header_nonblock(k, block, &k->accumulator, &done) && (done || refill(k));
+    return ok;
+}
 
 // Each test gets a freshly initialized socket layer and client; TearDown frees the client and the
 // response block before the base class's own teardown runs.
@@ -181,14 +218,44 @@
         ASSERT_EQ(send(pair.peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
         if (then_close) pair.close_peer();
     }
-    std::string body()
+    // Connects to the client's uri. On the non-blocking road an address that does not become
+    // writable gives way to the next one, until the client has none left.
+    tn_bool connect_on(Road road)
+    {
+        if (road == Road::blocking) return tn_http_client_connect(&c, 5000);
+        while (tn_http_client_connect_nonblock(&c))
+            if (tn_poll_wait_write(&c.poll, c.socket, 5000)) {
+                tn_http_client_connect_nonblock_completed(&c);
+                return 1;
+            }
+        return 0;
+    }
+    // The timeout is the blocking call's; on the other road each refill has its own limit.
+    tn_bool read_head_on(Road road, tn_http_client *k, tn_int32 timeout_ms)
+    {
+        return road == Road::blocking ? tn_http_client_read_header(k, status, &response, timeout_ms)
+                                      : read_head_nonblock(k, status, &response);
+    }
+    std::string body(Road road = Road::blocking)
     {
         std::string s;
-        // A 7-byte buffer makes the body cross chunk and buffer boundaries; the loop ends on a
-        // failed read or a read of zero bytes.
+        // A 7-byte buffer makes the body cross chunk and buffer boundaries; the blocking loop ends
+        // on a failed read or a read of zero bytes.
         char b[7];
         tn_uint32 n = 0;
-        while (tn_http_client_read_body(&c, b, sizeof b, 5000, &n) && n) s.append(b, n);
+        if (road == Road::blocking) {
+            while (tn_http_client_read_body(&c, b, sizeof b, 5000, &n) && n) s.append(b, n);
+            return s;
+        }
+        // A non-blocking read may succeed with nothing delivered, so only the end of the body or a
+        // failure ends this loop, or 10000 empty reads in a row. The socket is waited for when
+        // nothing is held or the last read was not ready.
+        tn_bool ready = 1;
+        for (int empty = 0; empty < 10000 && !tn_http_client_is_response_body_eos(&c); empty = n ? 0 : empty + 1) {
+            if ((!ready || !tn_input_buffer_available(&c.input.buffer)) && !readable(c.socket, 5000)) break;
+            if (!tn_http_client_read_body_nonblock(&c, b, sizeof b, &n, &ready)) break;
+            s.append(b, n);
+        }
         return s;
     }
     tn_bool request(const char *method, tn_str_array *block, const char *content)
@@ -341,29 +408,38 @@
 TEST_F(HttpClient, ResponsesOverASocket)
 {
     // Every row gets a fresh pair, and the peer is closed right after its bytes.
-    for (const ResponseCase &t : response_cases) {
+    for (const Road road : roads) for (const ResponseCase &t : response_cases) {
+        SCOPED_TRACE(road_name(road));
         SCOPED_TRACE(t.name);
         Pair pair(Pair::kind::tcp);
         serve(&c, pair, t.bytes);
         // Cleared so a status left from an earlier row cannot pass the check.
         status[0] = 0;
         const auto start = Clock::now();
-        // The 60 s timeout is far above the 10 s bound below, so the peer's close, not the
-        // timeout, must end any wait.
-        EXPECT_EQ(tn_http_client_read_header(&c, status, &response, 60000), t.head);
+        // The blocking call's 60 s timeout is far above the 10 s bound below, so the peer's close,
+        // not the timeout, must end any wait.
+        EXPECT_EQ(read_head_on(road, &c, 60000), t.head);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-        // Even a failed read must leave a terminated status within the 4 bytes.
-        ASSERT_LT(strnlen(reinterpret_cast<char *>(status), sizeof status), sizeof status) << "an unterminated status";
-        EXPECT_EQ(str(status), t.status);
+        // The non-blocking call promises a status only for a line it accepts, so a row without one
+        // is compared on the blocking road alone.
+        if (road == Road::blocking || *t.status) {
+            // Even a failed read must leave a terminated status within the 4 bytes.
+            ASSERT_LT(strnlen(reinterpret_cast<char *>(status), sizeof status), sizeof status) << "an unterminated status";
+            EXPECT_EQ(str(status), t.status);
+        }
         EXPECT_EQ(c.state, t.state);
         // The body is read only after a head that succeeded; the state after it shows whether the
         // body ended or the read failed.
-        EXPECT_EQ(t.head ? body() : "", t.body);
+        EXPECT_EQ(t.head ? body(road) : "", t.body);
         EXPECT_EQ(c.state, t.end);
         // n starts at 9 to show the extra read reports 0 bytes; only a body that ended lets that
-        // read succeed.
+        // read succeed, and on the non-blocking road be ready as well.
         tn_uint32 n = 9;
-        EXPECT_EQ(tn_http_client_read_body(&c, status, 1, 5000, &n), t.end == ended);
+        tn_bool ready = 0;
+        const bool again = road == Road::blocking
+                               ? tn_http_client_read_body(&c, status, 1, 5000, &n) != 0
+                               : tn_http_client_read_body_nonblock(&c, status, 1, &n, &ready) && ready;
+        EXPECT_EQ(again, t.end == ended);
         EXPECT_EQ(n, 0u);
     }
 }
@@ -375,13 +451,15 @@
     ASSERT_TRUE(tn_http_client_init(&small, 64, 0));
     // One status line of 93 bytes and one 70-byte line with no end; both must fail at once, not
     // after the 20 s timeout.
-    for (std::string line : {"HTTP/1.1 200 " + std::string(80, 'x'), std::string(70, 'x')}) {
-        Pair pair(Pair::kind::tcp);
-        serve(&small, pair, line, false);
-        const auto start = Clock::now();
-        EXPECT_FALSE(tn_http_client_read_header(&small, status, &response, 20000));
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    }
+    for (std::string line : {"HTTP/1.1 200 " + std::string(80, 'x'), std::string(70, 'x')})
+        for (const Road road : roads) {
+            SCOPED_TRACE(road_name(road));
+            Pair pair(Pair::kind::tcp);
+            serve(&small, pair, line, false);
+            const auto start = Clock::now();
+            EXPECT_FALSE(read_head_on(road, &small, 20000));
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        }
     // The client's input buffer is swapped for the feed's, which holds 64 bytes with no line end,
     // the whole storage; done starts at 1 to show the failing call writes it.
     tn_test::PieceFeed full(std::string(64, 'x'), {}, 64);
@@ -401,21 +479,12 @@
     tn_http_client k;
     if (!tn_http_client_init(&k, 0, 0)) return "init";
     k.input.buffer = f.buffer;
-    tn_input_buffer *b = &k.input.buffer;
     tn_uchar st[4] = {};
     tn_str_array block;
     tn_str_array_init(&block);
-    tn_bool done = 0, ready = 0, ok = 1;
-    // Refills the buffer and reports whether it grew; no growth ends the calling loop with ok
-    // false.
-    auto more = [b] {
-        tn_uint32 before = b->available, now = 0;
-        return tn_input_buffer_pool(b, &now) && now > before;
-    };
-    while (ok && !done) ok = tn_http_client_read_status_line_nonblock(&k, st, &done) && (done || more());
-    // The header lines go to block, with the client's accumulator holding a partial line between
-    // calls.
-    for (done = 0; ok && !done;) ok = tn_http_client_read_header_nonblock(&k, &block, &k.accumulator, &done) && (done || more());
+    // The client has no socket, so each refill takes the feed's next piece at once; a feed that
+    // runs out leaves ok false.
+    tn_bool ready = 0, ok = read_head_nonblock(&k, st, &block);
     std::string out = str(st) + "|" + std::to_string(tn_str_array_length(&block)) + "|";
     char d[5];
     // At most 10000 calls, so a body that never reaches its end cannot loop forever; each call
@@ -551,6 +620,12 @@
     // The temporary Server is destroyed at the end of this statement, closing its listener, so the
     // URI names a port nobody listens on.
     ASSERT_TRUE(tn_http_client_set_uri(&c, u(Server().at("http://@/"))));
+    // The non-blocking road goes first, while the client is idle: once it has failed, a further
+    // non-blocking call would return 0 without trying an address.
+    EXPECT_FALSE(connect_on(Road::nonblocking));
+    EXPECT_EQ(c.state, TN_HTTP_CLIENT_FAILED);
+    EXPECT_EQ(c.socket, -1);
+    // The blocking connect starts from scratch all the same.
     // A refused connect leaves the client failed with no socket; each later attempt fails too,
     // down to a request with 1 ms timeouts.
     EXPECT_FALSE(tn_http_client_connect(&c, 5000));
@@ -574,18 +649,101 @@
     // test expects it to end at index 1.
     c.address_index = ~0u;
     c.state = TN_HTTP_CLIENT_CONNECTING;
-    ASSERT_TRUE(tn_http_client_connect_nonblock(&c));
     // Each attempt waits up to 5 s for the socket to become writable; when it does not, the next
-    // call moves on, at most twice more.
-    for (int i = 0; i < 2 && !tn_poll_wait_write(&c.poll, c.socket, 5000); ++i)
-        ASSERT_TRUE(tn_http_client_connect_nonblock(&c));
-    tn_http_client_connect_nonblock_completed(&c);
+    // call moves on.
+    ASSERT_TRUE(connect_on(Road::nonblocking));
     EXPECT_EQ(c.state, TN_HTTP_CLIENT_CONNECTED);
     EXPECT_EQ(c.address_index, 1u);
     // Setting the URI now only changes the request target; the connected socket stays.
     ASSERT_TRUE(tn_http_client_set_uri(&c, u("http://x/")));
     EXPECT_TRUE(tn_http_client_write_header(&c, u("GET"), 0, nullptr, 1000));
     EXPECT_TRUE(tn_http_client_read_header(&c, status, &response, 5000));
+}
+
+// A response that arrives in four parts on an open connection: every call between two parts must
+// return without a failure and go on from there when more has come.
+TEST_F(HttpClient, NonblockingReadsResumeOverASocket)
+{
+    Pair pair(Pair::kind::tcp);
+    serve(&c, pair, "", false);
+    const auto arrives = [&](const std::string &part) {
+        return send(pair.peer, part.data(), part.size(), 0) == ssize_t(part.size()) && refill(&c);
+    };
+    // done starts at 1 before each call that must clear it.
+    tn_bool done = 1;
+    EXPECT_TRUE(tn_http_client_read_status_line_nonblock(&c, status, &done));
+    EXPECT_FALSE(done);
+    // The line feed is missing, so none of the 16 bytes may be consumed.
+    ASSERT_TRUE(arrives("HTTP/1.1 200 OK\r"));
+    done = 1;
+    EXPECT_TRUE(tn_http_client_read_status_line_nonblock(&c, status, &done));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(tn_input_buffer_available(&c.input.buffer), 16u);
+    // The status line ends, the head does not: no framing is set yet.
+    ASSERT_TRUE(arrives("\nContent-Length: 5\r\n"));
+    EXPECT_TRUE(tn_http_client_read_status_line_nonblock(&c, status, &done));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(str(status), "200");
+    EXPECT_TRUE(tn_http_client_read_header_nonblock(&c, &response, &c.accumulator, &done));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(c.state, TN_HTTP_CLIENT_CONNECTED);
+    // The empty line ends the head; two of the five body bytes come with it.
+    ASSERT_TRUE(arrives("\r\nab"));
+    EXPECT_TRUE(tn_http_client_read_header_nonblock(&c, &response, &c.accumulator, &done));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(tn_str_array_length(&response), 1u);
+    EXPECT_EQ(c.state, TN_HTTP_CLIENT_BODY_LENGTH);
+    char b[8];
+    tn_uint32 n = 0;
+    tn_bool ready = 0;
+    EXPECT_TRUE(tn_http_client_read_body_nonblock(&c, b, sizeof b, &n, &ready));
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(std::string(b, n), "ab");
+    EXPECT_EQ(c.remaining, 3u);
+    // The body stops at its length; the "X" behind it stays held.
+    ASSERT_TRUE(arrives("cdeX"));
+    EXPECT_TRUE(tn_http_client_read_body_nonblock(&c, b, sizeof b, &n, &ready));
+    EXPECT_EQ(std::string(b, n), "cde");
+    EXPECT_EQ(c.state, TN_HTTP_CLIENT_BODY_ENDED);
+    EXPECT_EQ(tn_input_buffer_available(&c.input.buffer), 1u);
+}
+
+// One exchange step by step, from the connect to the end of the body, with replies that pause at
+// each "~". Every row answers 200 with the body "ok".
+TEST_F(HttpClient, ExchangesOnBothRoads)
+{
+    const struct { const char *name, *method, *content, *reply; } cases[] = {
+        {"whole", "GET", "", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+        {"pause in the status", "GET", "", "HTTP/1.1 2~00 OK\r\nContent-Length: 2\r\n\r\nok"},
+        {"pause before a line feed", "GET", "", "HTTP/1.1 200 OK\r~\nContent-Length: 2\r\n\r~\nok"},
+        {"pause in a header name", "POST", "hello", "HTTP/1.1 200 OK\r\nContent-Le~ngth: 2\r\n\r\nok"},
+        {"pause in the body", "POST", "hello", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n~o~k"},
+    };
+    for (const Road road : roads) for (const auto &t : cases) {
+        SCOPED_TRACE(road_name(road));
+        SCOPED_TRACE(t.name);
+        Server srv(std::vector<std::string>{t.reply});
+        const std::string content = t.content;
+        ASSERT_TRUE(tn_http_client_set_uri(&c, u(srv.at("http://@/a"))));
+        ASSERT_TRUE(connect_on(road));
+        EXPECT_EQ(c.state, TN_HTTP_CLIENT_CONNECTED);
+        // Writing has one form only, which serves both roads.
+        EXPECT_TRUE(tn_http_client_write_header(&c, u(t.method), tn_uint32(content.size()), nullptr, 5000));
+        if (!content.empty()) {
+            EXPECT_TRUE(tn_http_client_write_body(&c, content.data(), tn_uint32(content.size()), 5000));
+        }
+        EXPECT_TRUE(read_head_on(road, &c, 5000));
+        EXPECT_EQ(str(status), "200");
+        EXPECT_EQ(body(road), "ok");
+        EXPECT_TRUE(tn_http_client_is_response_body_eos(&c));
+        // Back to idle, so that the next row's connect starts with a lookup.
+        tn_http_client_disconnect(&c);
+        EXPECT_EQ(c.state, TN_HTTP_CLIENT_IDLE);
+        const std::vector<std::string> requests = srv.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], srv.at(std::string(t.method) + " /a HTTP/1.1\r\nHOST: @\r\nCONTENT-LENGTH: " +
+                                      std::to_string(content.size()) + "\r\n\r\n" + content));
+    }
 }
 
 // The reply has no length, so its body runs to the close, and the Server holds the connection;
